Three checks in the column type report tests rest on less than they claim. The replacement test still passes if the new report is added after the old text instead of replacing it. Its check that the old file's mode is kept proves nothing under some umasks, because a newly created file would get the same mode. The unwritable directory test relies on a fixed path under the root being absent from the machine. The tests should fail when the old report survives or its mode is lost, whatever the umask, and should not depend on what the root directory holds.

The replacement test writes "the previous report" to the report's path, opens and closes a new report, and then only asks that the file end with a line break and the line for column `id`. That matcher says nothing about what comes before the line break. The comment above the test promises that the previous report is replaced as a whole, so the assertion is weaker than the promise.

Suppose the new text were appended to the old file. The content would then be "the previous report\r\n", the heading line, and the `1,id,4,10,0,INTEGER ...` line. It still ends with "\r\n1,id,4,10,0,INTEGER Exact numeric value with precision 10 and scale 0\r\n", so the present check passes. Comparing the whole content with the heading plus that single line fails at the first byte, because the file starts with "the previous report" instead of "Column_Number". For a correct report, both forms pass.

The mode check has a similar hole. The test sets 0640 and expects 0640 back, and its comment says this distinguishes a kept mode from the 0666 given to create. That holds under a umask of 0022, where a new file gets 0644. Under a umask of 0027, however, 0666 becomes exactly 0640, so a report that ignored the old mode would pass as well.

I could pin the umask inside the test, but it is process-wide state that would have to be restored on every way out, including a failed ASSERT. Choosing another mode made only of read and write bits does not help either, because some umask produces each of them from 0666. A mode with an execute bit settles it: a umask can only clear bits, so 0740 can never come from 0666. `AtomicFile` documents that the replaced file's permission bits carry over, without leaving the execute bits out, so 0740 should survive the replacement just as 0640 does.

The unwritable directory test opens the report in `/nonexistent-dir` and says itself that it depends on that path not existing. If the path does exist and is writable, the test fails for a reason unrelated to the report, and it leaves a file there. A name that is never created inside a fresh `TempDir` is missing by construction. Opening the report there should still meet ENOENT, so the expected message keeps its wording and only the path in it varies. With a directory at `/tmp/x`, for example, the message would begin "unable to create: /tmp/x/missing/lasttablecolumntypeinfo.csv". I build the expected text from the same `missing` string that goes to `open`, so the comparison remains exact.

The fresh parent directory also allows a stronger check. I keep the assertion that the report file does not exist, and I add one that the parent is still empty after `close()`. This catches a report that creates the missing directory, or that leaves something beside it, neither of which the file check alone would notice. `listDirectory` already returns the entries of a directory, so no new helper is needed.

The exact comparison needs the heading in two tests. I move it into one constant, `kHeading`, in the anonymous namespace, and the line format test uses it too. It stays a literal written out in the tests and is not taken from the program, so a changed heading still fails. The expected bytes in the line format test are the same as before. One of its string literals only breaks at a different word to stay within the line width, and adjacent literals are joined by the compiler anyway.

What has to stay pinned down is that the old report is untouched before `close()`, and that afterwards the file holds the heading and one column line, with mode 0740. The comments about the mode and about the missing `TempDir` become false, so I rewrite them with the checks they describe. The program itself needs no change, since these assertions ask only for behaviour that the report and `AtomicFile` already document.

@@ -21,6 +21,11 @@
 using support::readFile;
 using support::TempDir;
 
+// The heading line of a report, written out here so that a change to it fails the tests.
+constexpr char kHeading[] =
+    "Column_Number,Column_Name,Column_Type,Column_Precision,Column_Scale,"
+    "Column_Type_Description\r\n";
+
 // The ColumnInfo fields are name, type, size and digits. The test shows an unquoted name holding a
 // comma and quotes, a size of -1 printed as 4294967295, and code 9 falling to the unknown text.
 TEST(ColumnTypeReport, WritesOneRawLinePerColumn) {
@@ -32,12 +37,11 @@
   report.addColumn(3, ColumnInfo{"d", 9, 0, 0});
   report.close();
   EXPECT_EQ(readFile(dir / "lasttablecolumntypeinfo.csv"),
-            "Column_Number,Column_Name,Column_Type,Column_Precision,Column_Scale,"
-            "Column_Type_Description\r\n"
-            "1,id,4,10,0,INTEGER Exact numeric value with precision 10 and scale 0\r\n"
-            "2,a,\"b\",-9,4294967295,-3,VARWCHAR(n) Unicode variable-length character string with "
-            "a maximum string length n\r\n"
-            "3,d,9,0,0,*UNKNOWN COLUMN TYPE*\r\n");
+            std::string(kHeading) +
+                "1,id,4,10,0,INTEGER Exact numeric value with precision 10 and scale 0\r\n"
+                "2,a,\"b\",-9,4294967295,-3,VARWCHAR(n) Unicode variable-length character string "
+                "with a maximum string length n\r\n"
+                "3,d,9,0,0,*UNKNOWN COLUMN TYPE*\r\n");
 }
 
 // Each expected literal is split right after \x96, because a hex escape would otherwise swallow
@@ -63,16 +67,20 @@
 
 // A report that cannot be written is no error of the run, which goes on; it says why.
 TEST(ColumnTypeReport, AnUnwritableDirectoryIsNoErrorButIsSaid) {
-  // Uses no TempDir: the test depends on /nonexistent-dir not existing, so both prepare and the
-  // file check fail.
+  // A name never created in a fresh directory is missing on every machine, and the directory
+  // around it shows whether the report left anything behind.
+  TempDir dir;
+  const std::string missing = dir / "missing";
   ColumnTypeReport report;
-  report.open("/nonexistent-dir");
+  report.open(missing);
   report.addColumn(1, ColumnInfo{"id", 4, 10, 0});
   report.close();
-  EXPECT_FALSE(support::fileExists("/nonexistent-dir/lasttablecolumntypeinfo.csv"));
+  EXPECT_FALSE(support::fileExists(missing + "/lasttablecolumntypeinfo.csv"));
+  EXPECT_THAT(support::listDirectory(dir.path()), ::testing::IsEmpty());
   EXPECT_EQ(report.problem(),
-            "unable to create: /nonexistent-dir/lasttablecolumntypeinfo.csv (No such file or "
-            "directory); the column type report was not written.");
+            "unable to create: " + missing +
+                "/lasttablecolumntypeinfo.csv (No such file or directory); "
+                "the column type report was not written.");
 }
 
 // The report replaces the previous one as a whole, and only when it is complete; a second
@@ -81,9 +89,9 @@
   TempDir dir;
   const std::string path = dir / "lasttablecolumntypeinfo.csv";
   support::writeFile(path, "the previous report\r\n");
-  // The mode is set to 0640 so the check below can show the new report keeps the old file's mode,
-  // not the 0666 given to create.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The mode has an execute bit, which a file created with 0666 has under no umask, so the check
+  // below can show the new report keeps the old file's mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
   ColumnTypeReport report;
   report.open(dir.path());
   report.addColumn(1, ColumnInfo{"id", 4, 10, 0});
@@ -93,11 +101,13 @@
   EXPECT_FALSE(RunFiles::instance().empty());
   report.close();
   EXPECT_TRUE(RunFiles::instance().empty());
-  EXPECT_THAT(readFile(path), ::testing::EndsWith("\r\n1,id,4,10,0,INTEGER Exact numeric value "
-                                                  "with precision 10 and scale 0\r\n"));
+  // The whole content is compared, so nothing of the previous report may be left before it.
+  EXPECT_EQ(readFile(path),
+            std::string(kHeading) +
+                "1,id,4,10,0,INTEGER Exact numeric value with precision 10 and scale 0\r\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0740u);
 
   // A second name for the report makes the next commit refuse. Both names must still hold the old
   // content afterwards.
